When the pointer is not drawn, `ReadScreenData()` copies the whole requested rectangle into the caller's buffer for every new frame, even if `DirtyRows()` then reports that a few rows may differ. On a large output with a blinking cursor or a ticking clock, nearly all of that copying writes bytes the buffer already holds. Where the changed rows are known and no pointer is drawn into the frame, please write just those rows. The buffer must still end up holding the complete new frame, and `DirtyRows()` must report what it does today.

`deliver()` first calls `copyUpright()` for the whole cut, and only then works out `m_dirtyRows.known` and the spans. The information that would make most of the copy unnecessary therefore exists, but it arrives after the work is done and serves only the caller. The copy reads from the mapped readback buffer, which is CPU work that grows with the rectangle and not with what has changed.

The interface already allows a shorter copy. `ScreenCapturer` says that between two calls with the same arguments only `ReadScreenData()` may write to `dest`, because the second call may fetch only what has changed. The condition for `known` matches that rule: it requires `rowsKnown`, a cut as wide as the request, and an `m_lastRead` equal to the present `Read`, which includes the cut, the requested width and the buffer address. When all of that holds, `dest` still has the previous frame at the same positions, and rows outside the spans are equal in both frames.

So I move the copy below `findRows()` and let it choose. If the rows are known and no pointer is drawn, a small helper, `copyDirtyRows()`, calls `copyUpright()` once per span with a cut that is narrowed to the span's rows. Otherwise the whole cut is copied as now. The order is safe because `findRows()` works on the fetched rectangles and the frame's size, rotation and cut; it takes no pixels and does not need `dest` to be filled.

Take a 1920×1080 read at the origin that repeats the previous one, with one span of 40 rows starting at row 300. A row has 7680 bytes. The present lines write all 1080 rows, which is 8,294,400 bytes. The new lines pass the cut {0, 300, 1920, 40} and a destination 2,304,000 bytes into the buffer, so they write 307,200 bytes. The other 1040 rows keep what the previous read put there, including their opaque alpha bytes.

The two offsets must not be confused. A span counts rows from the top of the delivered frame, while a `Cut` counts from the top of the output. For a cut at x 100, y 50 that is 800 wide, a span that starts at row 20 with 10 rows becomes the cut {100, 70, 800, 10}, and its destination begins 64,000 bytes into the buffer. Adding `cut.y` to the destination offset too would write to the wrong rows, so I put this example beside the calculation. Rotation needs no special handling, since `copyUpright()` takes its cut in the upright image and the spans describe upright rows.

Spans also carry columns, and I ignore them on purpose. `copyUpright()` packs the rows it writes, so a narrower cut would be written with a narrower stride and would not line up with the rows in `dest`. Using the columns would need a different copy function with a destination stride, in another file. Whole rows are always correct here, because they include the dirty columns.

The drawn pointer is the case where I keep the full copy. The previous read left the pointer's pixels in `dest`, and `m_pointer.draw()` expects a frame that has just been filled with the image. If the rows under the old pointer were not among the spans, a partial copy would leave the old pointer visible and might save its pixels as background for the new one. `redraw()` does not help, because it puts back hidden pixels from the image before, which the new frame may have replaced. Turning the pointer off between two reads is not a separate case, since `DrawPointer()` is documented to hold from the next `InitCapture()` on, and I expect that call to clear the last read, which leads to a whole copy.

If `known` is true and there are no spans, the loop copies nothing. That is right, because `DirtyRows` defines this combination as two equal frames. If `known` is false, the spans may hold anything, and the branch does not look at them. A first read, another rectangle or another buffer therefore still gets every row of its cut.

The bytes per packed row are currently calculated separately for `redraw()` and `draw()`, and the new destination offset needs the same value. I give it one function, `packedStride()`, and use it in all three places, so that the offset of a copied span and the pointer's idea of the buffer cannot drift apart. The explanation of the layout moves there from `movePointer()`. The comments at the top of the file and on `deliver()` also have to say that the copy may be partial.

A test should read the same rectangle twice with the pointer off, change a few rows of the frame and report them as dirty, and then compare the whole buffer with the expected image. A cut with a nonzero y and a rotated output should be among the cases, because they exercise the offsets. To show that the other rows are not written, the test can put a marker in a clean row between the reads and find it afterwards. Another buffer, or the pointer drawn, should overwrite that marker.

@@ -3,7 +3,9 @@
  * and creates a Direct3D 11 device, the duplication, a Direct3D 12 device with its command list,
  * and two fences. ReadScreenData() then acquires a frame and copies it into a texture that both
  * devices share. From there it goes into a mapped readback buffer, and finally into the caller's
- * rectangle. Every platform result passes through done(), which keeps the last failed call and
+ * rectangle: all of it, or only the rows that may have changed where the caller's buffer still
+ * holds the frame before. Every platform result passes through done(), which keeps the last failed
+ * call and
  * result; fail() turns them into the reported CaptureFailure, logs when none was kept and decides
  * whether InitCapture() has to run again. The shared texture, readback buffer and kept Mode are
  * made by the first frame and last until ReleaseAll().
@@ -60,6 +62,28 @@
     // openFrame() refuses any other format.
     return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
            format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
+}
+
+/// Bytes from one row of the caller's buffer to the next. It is packed at 4 bytes per pixel of the
+/// cut, e.g. a cut 800 wide has rows of 3200 bytes.
+std::size_t packedStride(const capture::Cut& cut) {
+    return static_cast<std::size_t>(cut.width) * 4;
+}
+
+/// Copies only those rows of `cut` that `dirty` names. In all others `dest` already holds the
+/// image, from the frame before.
+void copyDirtyRows(const capture::ImageView& image, Rotation rotation, const capture::Cut& cut,
+                   const support::DirtyRows& dirty, unsigned char* dest) {
+    const std::size_t stride = packedStride(cut);
+    for (const support::RowSpan& span : dirty.spans) {
+        // A span counts from the top of the cut, the cut from the top of the output. Example: the
+        // cut starts at row 50 and is 800 wide, the span starts at row 20 → row 70 of the output
+        // goes to byte 64000 of `dest`. The span's columns are not used: copyUpright() packs its
+        // rows, so that narrower ones would not be at their place in `dest`.
+        const capture::Cut rows = {cut.x, cut.y + span.first, cut.width, span.count};
+        capture::copyUpright(image, rotation, rows,
+                             dest + static_cast<std::size_t>(span.first) * stride);
+    }
 }
 
 }  // namespace
@@ -536,14 +560,12 @@
     }
     m_dirtyRows.known = cut.width == width;
     m_dirtyRows.spans.clear();
-    // `dest` is packed at 4 bytes per pixel of the cut, e.g. a cut 800 wide has rows of 3200
-    // bytes.
-    m_pointer.redraw({dest, static_cast<std::size_t>(cut.width) * 4, cut.width, cut.height}, cut,
-                     m_dirtyRows);
+    m_pointer.redraw({dest, packedStride(cut), cut.width, cut.height}, cut, m_dirtyRows);
     return true;
 }
 
-/// Copies the rectangle and reports its rows.
+/// Brings the rectangle in `dest` up to date and reports its rows. Where the rows that may differ
+/// are known and no pointer is drawn, only they are written.
 void DXGICaptureScreen::deliver(int x, int y, int width, int height, unsigned char* dest,
                                 bool rowsKnown) {
     const capture::Cut cut = cutOf(x, y, width, height);
@@ -552,7 +574,6 @@
     const capture::ImageView image = {m_mapped, m_footprint.Footprint.RowPitch,
                                       static_cast<int>(m_mode->width),
                                       static_cast<int>(m_mode->height)};
-    capture::copyUpright(image, m_rotation, cut, dest);
 
     // Rows that were cut short are not at the frame's own row positions.
     const Read read = {cut, width, dest};
@@ -560,9 +581,15 @@
     // frame → known; the first read after any failure, when m_lastRead is reset, → not known.
     m_dirtyRows.known = rowsKnown && cut.width == width && m_lastRead && *m_lastRead == read;
     m_metadata.findRows(image.width, image.height, m_rotation, cut, m_dirtyRows.spans);
+    // Known rows also mean that `dest` holds the frame before. With a pointer drawn into it, that
+    // is not the bare image, and draw() needs one: then everything is copied.
+    if (m_dirtyRows.known && !m_drawsPointer) {
+        copyDirtyRows(image, m_rotation, cut, m_dirtyRows, dest);
+    } else {
+        capture::copyUpright(image, m_rotation, cut, dest);
+    }
     if (m_drawsPointer) {
-        m_pointer.draw({dest, static_cast<std::size_t>(cut.width) * 4, cut.width, cut.height}, cut,
-                       m_dirtyRows);
+        m_pointer.draw({dest, packedStride(cut), cut.width, cut.height}, cut, m_dirtyRows);
     }
     // Kept for the next deliver() and movePointer().
     m_lastRead = read;
